The source file tests check which files sourceFiles finds, but they never ask listSourceFiles, which also reports candidates that could not be looked at. A listing that lost a file, changed the order or wrongly reported an entry would pass here.

Check that the listing agrees with sourceFiles, with nothing reported as unexamined, for top-level files, for entries that are no regular files and for natural order. Cover an empty folder and one without source files as well. Also pin down what subfolderOf answers with and without subfolders, because it decides where copies go.

The helper namesOf takes a folder, calls sourceFiles on it and collects the file names. The folder tests compare those names with a literal list. That covers the plain vector well, but src/batch/SourceFiles.h also declares listSourceFiles, which returns a SourceListing. Its files member is meant to hold what sourceFiles gives, and its unexamined member holds entries with a source file's name that could not be looked at. The tests here do not call that function.

This matters because the two functions can drift apart without a failure here. sourceFiles is probably a thin layer over the listing or shares its loop, but I should not rest a test on that guess. A listing that reported a directory or a FIFO as unexamined would show the user a problem that does not exist, while sourceFiles could still return the right names.

Take the folder in ComeFromTheTopLevelOnly, which holds a.DNG, b.dng, c.NEF, notes.txt and the directory sub.dng with x.dng inside. Under the present lines, namesOf gives a.DNG, b.dng and c.NEF, and the test ends there. If the listing also put sub.dng into unexamined, the test would still pass. With the new check, the listing must give the same three names in the same order, and any unexamined entry fails the test with its path and the error's message.

I put the comparison into a small helper, expectListedAlike, which compares the names from listSourceFiles with those from sourceFiles. Comparing the two functions alone would be weak, since both could be wrong in the same way. In each test that uses it, however, the line just before compares sourceFiles with a literal list or with an empty one, so the listing is tied to the literal too. The alternative is to repeat every literal list for the listing, which doubles the text and lets the two copies diverge.

To share the name collection, I let namesOf take a vector of paths and keep the folder form as a one-line overload that passes the result of sourceFiles on. Existing calls with folder.path() still pick the folder form, because a std::filesystem::path matches it exactly. I compare names rather than whole paths, as the tests already do, which also keeps failure messages short and free of the random folder name. The unexamined entries are the exception: there I print the full path, because a failure is easier to understand with it.

I call the helper where the listing has the most room to go wrong. The test with links, a FIFO and a socket is the best place for the unexamined member: every one of those entries has a source file's name but is no regular file, and a dangling link is the likeliest candidate for a false report. The header says that a symbolic link is no source file, so the link itself is probably what gets examined, and that succeeds even when its target is missing. The order test matters because the listing should keep A.dng, b.dng, L1.DNG, L02.dng, L2.DNG, l10.dng exactly as sourceFiles does.

A folder without any source file deserves its own test as well. An empty folder should give an empty result, not an exception, and so should a folder that holds only notes.txt and a.dng.xmp. Both are ordinary situations for someone who picks the wrong folder. The second one also shows that names which are no source file names are not reported as unexamined, since that member is documented as holding entries with a source file's name.

subfolderOf needs no disk at all. With an empty subfolders vector it returns an empty path for any number, and otherwise it returns the element at that number. I therefore build a SourceListing by hand. With a.dng and b.dng and no subfolders, both numbers must give an empty path. With subfolders x, an empty path and x/y, number 0 gives x, number 1 gives an empty path and number 2 gives x/y. The empty middle element is worth pinning down, because it means that this one file goes into the output folder itself while its neighbours do not.

I leave two things out deliberately. A test that provokes a real unexamined entry would need a folder whose entries can be read but not examined, for example by taking away its search permission. That has no effect for root, and some file systems deliver the entry type with the directory listing, so the outcome would depend on the machine. I also do not expect an exception from listSourceFiles for a missing folder: the header promises std::system_error only for sourceFiles, and whether the listing behaves alike still has to be checked.

The opening comment of the tests describes what they cover, so it has to mention the listing and subfolderOf too. No existing expectation changes, and the new checks rest only on what the header documents or on the inline body of subfolderOf. They should therefore hold for the program as it stands, and they need no further include.

@@ -2,7 +2,9 @@
  * Tests which files a batch takes. isSourceFileName accepts DNG and camera raw extensions in any
  * letter case. sourceFiles lists only the top level of a folder, keeping visible regular files
  * with such names in natural order, and throws std::system_error for a missing folder or a plain
- * file.
+ * file. listSourceFiles gives the same files in the same order, and reports no entry as unexamined
+ * when all of them can be looked at. SourceListing::subfolderOf tells where below the output folder
+ * the copy of a file goes.
  */
 #include "batch/SourceFiles.h"
 #include "support/FileBytes.h"
@@ -24,14 +26,27 @@
 using tests::TemporaryFolder;
 using tests::writeText;
 
-std::vector<std::string> namesOf(const std::filesystem::path& folder) {
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> names;
-  for (const std::filesystem::path& file : sourceFiles(folder))
+  for (const std::filesystem::path& file : files)
     names.push_back(file.filename().native());
   return names;
 }
 
+std::vector<std::string> namesOf(const std::filesystem::path& folder) {
+  return namesOf(sourceFiles(folder));
+}
+
 using Names = std::vector<std::string>;
+
+// Expects listSourceFiles to give the names that sourceFiles gives, in the same order, and to
+// report no entry as unexamined.
+void expectListedAlike(const std::filesystem::path& folder) {
+  const SourceListing listing = listSourceFiles(folder);
+  EXPECT_EQ(namesOf(listing.files), namesOf(folder));
+  for (const UnexaminedEntry& entry : listing.unexamined)
+    ADD_FAILURE() << entry.path.native() << ": " << entry.error.message();
+}
 
 // Binds a Unix-domain socket at path, which leaves a socket file on disk after the descriptor is
 // closed. The copy stops one byte short of sun_path so the zeroed last byte ends the string.
@@ -67,6 +82,18 @@
   for (const char* name : {"a.DNG", "b.dng", "c.NEF", "notes.txt", "sub.dng/x.dng"})
     writeText(folder / name, "");
   EXPECT_EQ(namesOf(folder.path()), (Names{"a.DNG", "b.dng", "c.NEF"}));
+  expectListedAlike(folder.path());
+}
+
+TEST(SourceFiles, AreNoneInAFolderWithoutAny) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(namesOf(folder.path()), Names{});
+  expectListedAlike(folder.path());
+  // Files with other names change nothing, and are not reported as unexamined either.
+  for (const char* name : {"notes.txt", "a.dng.xmp"})
+    writeText(folder / name, "");
+  EXPECT_EQ(namesOf(folder.path()), Names{});
+  expectListedAlike(folder.path());
 }
 
 TEST(SourceFiles, LeaveOutHiddenOnes) {
@@ -85,6 +112,8 @@
   ASSERT_EQ(::mkfifo((folder / "fifo.dng").c_str(), 0600), 0);
   makeSocket(folder / "socket.dng");
   EXPECT_EQ(namesOf(folder.path()), Names{"real.dng"});
+  // They can all be looked at, so none of them counts as unexamined.
+  expectListedAlike(folder.path());
 }
 
 TEST(SourceFiles, ComeInTheOrderOfAFileBrowser) {
@@ -94,6 +123,7 @@
   // Letter case is ignored and digit runs compare by value, so L1 < L2 < l10. L02 and L2 share the
   // number 2, and L02 comes first.
   EXPECT_EQ(namesOf(folder.path()), (Names{"A.dng", "b.dng", "L1.DNG", "L02.dng", "L2.DNG", "l10.dng"}));
+  expectListedAlike(folder.path());
 }
 
 TEST(SourceFiles, KeepNamesThatAreNotUTF8) {
@@ -111,5 +141,22 @@
   EXPECT_THROW(static_cast<void>(sourceFiles(folder / "file")), std::system_error);
 }
 
+TEST(SourceListing, SendsCopiesIntoTheOutputFolderItselfWithoutSubfolders) {
+  SourceListing listing;
+  listing.files = {"a.dng", "b.dng"};
+  EXPECT_TRUE(listing.subfolderOf(0).empty());
+  EXPECT_TRUE(listing.subfolderOf(1).empty());
+}
+
+TEST(SourceListing, GivesTheSubfolderWithTheNumberOfTheFile) {
+  SourceListing listing;
+  listing.files = {"x/a.dng", "a.dng", "x/y/a.dng"};
+  listing.subfolders = {"x", "", "x/y"};
+  EXPECT_EQ(listing.subfolderOf(0).native(), "x");
+  // An empty subfolder among others sends only this one copy into the output folder itself.
+  EXPECT_TRUE(listing.subfolderOf(1).empty());
+  EXPECT_EQ(listing.subfolderOf(2).native(), "x/y");
+}
+
 }  // namespace
 }  // namespace tessaly
